The rescue tests leave gaps. A full disk is tried with a competition job only, although a KML job can run out of room as well. Nothing pins that a flight saved where the job asked leaves no copy in the rescue folder, and a temporary file left beside a rescued flight goes unnoticed. The small file system also stays mounted when the full-disk test is cut short by an exception. Please cover the KML job on a full disk and the successful save, notice leftover temporaries, and have the mount released however the test ends. The present checks stay as strict as they are.

The tests cover two ways for a save to fail after the download: a disk with no room and a folder that goes away. Each is tied to one kind of job. The full disk is met by a job with `/COMP_LOG=IGC`, and the vanished folder by a job with `/KML_LOG=`. A KML job that runs out of room is therefore not exercised, although it is just as ordinary a failure.

The KML case is worth having because the rescued file has a different format from the one the job asked for. The vanished-folder test expects `flight-20190615.kml` in the error message and `flight-20190615.igc` in the rescue folder. On a full disk the same switch has to happen, this time after a write that has probably begun and then failed, instead of one that finds no folder at all.

The expected outcome follows from the two tests that exist. The KML job gives four messages: the start, the write error, the place where the flight is kept, and `Transfer completed (error)`. Only the reason in the second message changes, from `No such file or directory` to `No space left on device`, which is the text the competition test already expects. The exit code is 1 in both existing tests, so I expect 1 here too.

The small file system is 12 KiB. `ExpectKeptWhole` asserts that the demo flight has more than 1000 fixes, and a KML file needs well over 12 bytes for the coordinates of one fix. Even 20 bytes each would make 20000 bytes, against 12288 available. So the KML save cannot fit, assuming that it writes every fix, and the test does not depend on an exact file size.

The mount needs attention before a second test uses it. At present the test calls `mount`, runs the download, lists the folder and then calls `umount2` as a plain statement. If `Download` or `FilesIn` throws, `umount2` is never reached. The temporary folder's destructor then tries to remove a tree that still has a file system mounted in it, which cannot succeed for the mount point, and the mount outlives the test.

I tie the mount to an object, `SmallDisk`, whose destructor unmounts. It has to be declared after the `TempDir`, because C++ destroys locals in reverse order and the unmounting must come before the folder is removed. For the example of a throwing `FilesIn`, the present lines leave the tmpfs in place, while the new lines unmount it during unwinding. An early return from a failed assertion is covered in the same way.

A test fixture with the mount in its set-up would be the other obvious choice. However, googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename the suite or turn the other tests into fixture tests as well. A small class keeps `RescueProgram` and the existing test names as they are, and lets the tests that need no mount do without it.

The skips must keep working, since mounting needs root. `GTEST_SKIP` returns from the function it stands in, so it cannot do its job from inside a constructor. `SmallDisk` therefore records why it could not mount, and the test body decides to skip. Both present reasons keep their wording: the one about root, and the one that carries the system's error text. When nothing was mounted, the destructor does nothing.

Unmounting now happens at the end of the test instead of right after the download. That does not disturb the checks: `left` is still filled from the small file system directly after the run, and the rescue folder lies under `home / "data"`, outside the mount. The lazy unmount with `MNT_DETACH` stays as it is.

The second gap is in `ExpectKeptWhole`. It reads the rescued file and its `.raw.igc` companion but ignores whatever else lies in that folder. The file writers go through a temporary name and rename it into place, so after a finished run no such name should remain. If one lay beside `flight-20190615.igc` today, the function would pass. I ask `IsTemporaryFileName` about each entry, so that the same folder now fails. I do not demand exactly two files, because the claim I want to pin is about leftovers only.

The third gap is the opposite case. If the program put a copy into the rescue folder after every download, both existing tests would still pass, because they only look at failed saves. So I add a run with the folder left intact. It expects exit code 0, the KML file under its own name, no `Flight kept in` among the messages or on standard error, and no file in the rescue folder.

Two details of that run need care. The rescue folder may not exist at all after a good save, and `directory_iterator` throws on a missing path, so I list the folder only when it exists. I do not make `FilesIn` tolerate a missing folder, since that would weaken the full-disk check, where a vanished folder should not count as an empty one. I also do not pin the closing message of a good run, because its exact text is not what these tests are about.

With two KML failures expecting the same shape, I move the shared expectations into `ExpectKmlRescued`, which takes the folder and the system's reason. The vanished-folder test passes `logs` and `No such file or directory`, and so compares the same four messages, exit code, standard error and file contents as before. The competition test keeps its own checks, because its file name carries a time and has to be matched by a regular expression.

@@ -1,6 +1,7 @@
 // A flight whose save fails after the download is not lost: kestrix-cli
 // downloads the demo flight from kestrix-sim into a folder that fills up or
-// goes away, and keeps it in the rescue folder, signed and whole.
+// goes away, and keeps it in the rescue folder, signed and whole. A flight
+// saved where the job asked leaves nothing there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
   return automation_test::RunDemoJob(run, home.path());
 }
 
+// A file system of 12 KiB mounted on a new folder while the object lives:
+// room for the check before the download (an empty file), none for the
+// flight. Declared after the TempDir around it, so that it goes first.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    if (::geteuid() != 0) {
+      whyNot_ = "mounting a small file system needs root";
+    } else if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=12k") != 0) {
+      whyNot_ = "no small file system could be mounted: " + SystemErrorText(errno);
+    }
+  }
+  ~SmallDisk() {
+    if (Mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Mounted() const { return whyNot_.empty(); }
+  const std::string& WhyNot() const { return whyNot_; }
+
+ private:
+  std::string folder_;
+  std::string whyNot_;  // empty once mounted
+};
+
 Texts BRecords(const std::string& text) {
   Texts records;
   std::size_t at = 0;
@@ -65,6 +92,10 @@
   EXPECT_EQ(VerifyIgcSecurity(kept, BuiltInIgcSecurityKey()), IgcSecurityCheck::Passed);
   const std::string raw = path.substr(0, path.size() - 4) + ".raw.igc";
   EXPECT_EQ(BRecords(ReadWholeFile(raw).value_or("")), fixes);
+  // Nothing the writer used on the way stays beside them.
+  for (const auto& e : std::filesystem::directory_iterator(FolderOfPath(path))) {
+    EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path().string();
+  }
 }
 
 Texts FilesIn(const std::string& folder) {
@@ -73,20 +104,15 @@
   return names;
 }
 
-// Room for the check before the download (an empty file), none for the flight.
 TEST(RescueProgram, AFullDiskKeepsTheFlightInTheRescueFolder) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   access_test::TempDir home;
   const std::string full = home / "full";
-  std::filesystem::create_directory(full);
-  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=12k") != 0) {
-    GTEST_SKIP() << "no small file system could be mounted: " << SystemErrorText(errno);
-  }
+  const SmallDisk disk(full);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   const Outcome o =
       Download({"/COMP_LOG=IGC", "/COMP_DIR=" + full, "/COMP_FS=" + kDemo + "/pilots.fsdb"}, home);
   const Texts left = FilesIn(full);
-  ::umount2(full.c_str(), MNT_DETACH);
 
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_TRUE(left.empty()) << "no half-written file stays behind";
@@ -108,6 +134,32 @@
   ExpectKeptWhole(kept[1]);
 }
 
+// A KML job whose save into folder failed for the reason given: the program
+// says so, says where the flight went instead, and the flight is there.
+void ExpectKmlRescued(const Outcome& o, const access_test::TempDir& home, const std::string& folder,
+                      const std::string& reason) {
+  EXPECT_EQ(o.exitCode, 1) << o.err;
+  const std::string kept = home / "data/kestrix/rescue/flight-20190615.igc";
+  EXPECT_EQ(o.messages, (Texts{"Transfer started",
+                               "File write error: " + folder + "/flight-20190615.kml: " + reason,
+                               "Flight kept in " + kept, "Transfer completed (error)"}))
+      << o.err;
+  EXPECT_NE(o.err.find("Flight kept in " + kept), std::string::npos) << o.err;
+  ExpectKeptWhole(kept);
+}
+
+// The flight is kept as IGC although the job asked for KML.
+TEST(RescueProgram, AFullDiskKeepsTheFlightOfAKmlJob) {
+  ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
+  access_test::TempDir home;
+  const std::string full = home / "full";
+  const SmallDisk disk(full);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const Outcome o = Download({"/KML_LOG=" + full + "/flight-$date.kml"}, home);
+  EXPECT_TRUE(FilesIn(full).empty()) << "no half-written file stays behind";
+  ExpectKmlRescued(o, home, full, "No space left on device");
+}
+
 TEST(RescueProgram, AFolderRemovedDuringTheDownloadKeepsTheFlight) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
   access_test::TempDir home;
@@ -120,14 +172,27 @@
     if (!removed && text == "Transfer started") removed = std::filesystem::remove_all(logs) > 0;
   });
   ASSERT_TRUE(removed);
-  EXPECT_EQ(o.exitCode, 1) << o.err;
-  const std::string kept = home / "data/kestrix/rescue/flight-20190615.igc";
-  EXPECT_EQ(o.messages, (Texts{"Transfer started",
-                               "File write error: " + logs + "/flight-20190615.kml: No such file or directory",
-                               "Flight kept in " + kept, "Transfer completed (error)"}))
-      << o.err;
-  EXPECT_NE(o.err.find("Flight kept in " + kept), std::string::npos) << o.err;
-  ExpectKeptWhole(kept);
+  ExpectKmlRescued(o, home, logs, "No such file or directory");
+}
+
+// The same job with nothing in its way.
+TEST(RescueProgram, ASavedFlightLeavesNothingInTheRescueFolder) {
+  ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
+  access_test::TempDir home;
+  const std::string logs = home / "logs";
+  std::filesystem::create_directory(logs);
+  const Outcome o = Download({"/KML_LOG=" + logs + "/flight-$date.kml"}, home);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(FileExists(logs + "/flight-20190615.kml")) << o.err;
+  for (const std::string& text : o.messages) {
+    EXPECT_EQ(text.find("Flight kept in"), std::string::npos) << text;
+  }
+  EXPECT_EQ(o.err.find("Flight kept in"), std::string::npos) << o.err;
+  // The folder itself may be there, a file in it may not.
+  const std::string rescue = home / "data/kestrix/rescue";
+  if (std::filesystem::exists(rescue)) {
+    EXPECT_TRUE(FilesIn(rescue).empty());
+  }
 }
 
 }  // namespace
